The level start tests record which bonus ids are made and count how many items hold one, but not which item holds which bonus. A placed bonus ending up in the wrong item would still pass. The count also skips bonuses in blocks that stand alone, and nothing checks what happens to bonuses when a level is thrown away. Extend the tests so they show that placed bonuses stay in their own items under different random seeds, that lone blocks keep theirs, and that a discarded level deletes its bonuses without releasing them.

The tests install recordingMaker as the bonus maker. It appends the requested id to gMadeIds and returns a RecordingBuilder that writes to gLog. The id is then forgotten: the builder does not carry it, so once a level is built nobody can ask an item which bonus it holds. The tests know which ids were asked for and in what order, and separately how many items hold something.

The build helper produces that second number. It walks the items of each YBlockSet and raises either blended or opaque, depending on whether the material is glass. So the two facts are never joined. A level start that made the builder of a placed id 5 and put it in a neighbouring plain item would produce the same ids and the same counts.

A concrete input shows this. In the first test, cells 0 to 2 are plain, cells 3 and 4 are glass, cell 2 has id 5 placed in it, and the second round adds three bonuses of id 1. The present checks want 3 opaque, 1 blended and four builders made. If id 5 sat in cell 0 and an id 1 bonus sat in cell 2, all three numbers would be unchanged. Asking cell 2 for its id gives 5 when the placement is right and 1 when it is swapped, so only that question tells the two apart.

The helper has a second gap. Its comment promises a count over every block the set split into, but the loop visits only YBlockSet objects. Splitting also produces YBlockSingle objects for items without a face neighbour, and these take the builder along. The rows of touching items in the existing levels probably stay in one set, which is why the gap does not show there.

Take plain items at cells 0, 2 and 4 and a glass item at cell 6, with id 5 placed at cell 2 and three more of id 1. No two items touch. The present loop misses each bonus whose item became a single; if all four do, it reports 0 opaque and 0 blended although four builders were made. With singles included, the opaque ids are 1, 1 and 5 and the blended ids are just 1, whether a group ends up as a one-item set or as a single.

To join an id to its item I derive IdBuilder from RecordingBuilder and give it a constant bonusId. The maker returns that class instead. Its show, release and deletion records still go to gLog, because the base class does that work. A side table from builder pointer to id would also do, but it would have to be cleared together with gMadeIds, and an address reused after a deletion could give a stale answer. Keeping the id in the builder avoids both problems.

Reading the id back needs a downcast. I use dynamic_cast to a reference, so a builder that did not come from this maker throws and fails the test instead of yielding a made-up number. During these tests recordingMaker is the installed maker, so that should not happen in a correct run.

The helper keeps its signature, and opaque and blended keep their meaning for the existing levels. Internally it now fills two id lists and derives the counts from their sizes. The lists are sorted, because which free item receives a random bonus depends on the random generator, and so does the order in which a walk meets the ids. A sorted list compares stably while still naming each id.

For a question about one position I add idAt, which looks up the set holding the item at a given cell along x and returns the id, or -1 when the item holds nothing. An item that cannot be found is reported as a failure, since a silent -1 would look like an empty item. It covers items in sets only. A single no longer has a cell, and deriving one from its world position would tie the test to where an uncentred level stands, so the level of lone blocks uses the id lists.

One fixed seed is weak evidence that random dealing leaves placed bonuses alone, because a faulty dealer may simply miss the occupied item on that seed. The seed test therefore builds one small level under seeds 1 to 20. It has four plain items, id 5 placed at cell 1, a glass item at cell 4 and two bonuses of id 1. Three opaque items are free for two bonuses, so the choice varies while the result is fixed: cell 1 holds 5, the opaque ids are 1, 1 and 5, and cell 4 gives -1.

I do not assert which free item gets an id 1 bonus. That would pin the exact sequence of random draws, which is not what these tests are about. The world is cleared at the top of each round so that blocks from the previous seed are not counted again.

gLog already counts deletions and releases, so the fate of discarded bonuses can be checked with what is there. Clearing the world is documented as quiet: blocks go without their bonuses entering play, and a builder is deleted with the item that owns it. A level with three bonuses should show no deletions after building, three after clearWorld, and six after a second build followed by loading a missing level. The release count should be 0 at the end. A leak would leave the deletion count short, and a loud teardown would raise the release count.

The table of negative counts gains from the same information. Each case lists the expected ids in increasing order and contains only plain items, so the sorted opaque list must equal c.made directly. For the case that places id 7, the item at cell 4 must hold exactly that id. The existing comparisons of the made ids and the counts stay beside these checks.

The risk is mostly in the shared helper, since the older tests also go through it. For a set whose items all touch there should be no singles, so the second loop adds nothing and the counts come out as before. The helper's comment has to mention singles and the kept ids, because its promise about every block now holds. Nothing outside the tests changes behaviour.

@@ -11,10 +11,17 @@
 BuilderLog gLog;
 std::vector<int> gMadeIds;
 
+// A recording builder that knows the bonus id it was made for.
+class IdBuilder : public RecordingBuilder {
+public:
+    explicit IdBuilder(int id) : RecordingBuilder(gLog), bonusId(id) {}
+    const int bonusId;
+};
+
 YBonusBuilder* recordingMaker(int id)
 {
     gMadeIds.push_back(id);
-    return new RecordingBuilder(gLog);
+    return new IdBuilder(id);
 }
 
 class LevelStart : public BlockTest {
@@ -43,17 +50,47 @@
         return it;
     }
 
+    static int idOf(const YBonusBuilder& builder)
+    {
+        return dynamic_cast<const IdBuilder&>(builder).bonusId;
+    }
+
+    // The bonus id held by the item of a set at cell (x, 0, 0), -1 for none.
+    static int idAt(int x)
+    {
+        YBlockSet* s = setWith(x, 0, 0);
+        for (size_t i = 0; s && i < s->itemCount(); ++i)
+            if (s->item(i)->cell[0] == x)
+                return s->item(i)->builder ? idOf(*s->item(i)->builder) : -1;
+        ADD_FAILURE() << "no item at cell " << x;
+        return -1;
+    }
+
+    // The ids held after the last build, in increasing order.
+    std::vector<int> opaqueIds, blendedIds;
+
     // Builds the level into a new set and counts the items holding bonuses,
-    // opaque and see-through, over every block the set split into.
+    // opaque and see-through, over every block the set split into, sets and
+    // singles alike. Keeps their ids in opaqueIds and blendedIds.
     void build(const YLevelFile& level, int& opaque, int& blended)
     {
         auto* set = new YBlockSet();
         buildLevelBlocks(*set, level);
-        opaque = blended = 0;
+        opaqueIds.clear();
+        blendedIds.clear();
         for (YBlockSet* s : all<YBlockSet>())
             for (size_t i = 0; i < s->itemCount(); ++i)
                 if (s->item(i)->builder)
-                    ++(s->item(i)->shape->material->name == "glass" ? blended : opaque);
+                    (s->item(i)->shape->material->name == "glass" ? blendedIds : opaqueIds)
+                        .push_back(idOf(*s->item(i)->builder));
+        for (YBlockSingle* b : all<YBlockSingle>())
+            if (b->builder())
+                (b->shape()->material->name == "glass" ? blendedIds : opaqueIds)
+                    .push_back(idOf(*b->builder()));
+        std::sort(opaqueIds.begin(), opaqueIds.end());
+        std::sort(blendedIds.begin(), blendedIds.end());
+        opaque = static_cast<int>(opaqueIds.size());
+        blended = static_cast<int>(blendedIds.size());
     }
 };
 
@@ -74,6 +111,7 @@
     EXPECT_EQ(1, opaque);
     EXPECT_EQ(0, blended);
     EXPECT_EQ(0, gBonusCounts[5]);
+    EXPECT_EQ(5, idAt(2));
 
     clearWorld();
     gMadeIds.clear();
@@ -82,6 +120,9 @@
     EXPECT_EQ(3, opaque);
     EXPECT_EQ(1, blended);
     EXPECT_EQ(4u, gMadeIds.size());
+    EXPECT_EQ(5, idAt(2)); // the placed one stays where it was placed
+    EXPECT_EQ((std::vector<int>{1, 1, 5}), opaqueIds);
+    EXPECT_EQ((std::vector<int>{1}), blendedIds);
 }
 
 TEST_F(LevelStart, MoreBonusesThanFreeItemsLoseTheExcessAndNegativeCountsGiveNothing)
@@ -119,6 +160,41 @@
     EXPECT_NE(std::string::npos, testutil::logText().find("unobtainium"));
 }
 
+TEST_F(LevelStart, PlacedBonusesKeepTheirItemsWhateverTheSeed)
+{
+    YLevelFile level;
+    for (int x = 0; x < 4; ++x)
+        level.items.push_back(item(x, "plain", x == 1 ? 5 : -1));
+    level.items.push_back(item(4, "glass"));
+    level.bonusCounts[1] = 2; // fewer than the three free opaque items
+    level.bonusCounts[5] = 1;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::PrintToString(seed));
+        clearWorld();
+        sys::srand(seed);
+        int opaque, blended;
+        build(level, opaque, blended);
+        EXPECT_EQ(5, idAt(1));
+        EXPECT_EQ((std::vector<int>{1, 1, 5}), opaqueIds);
+        EXPECT_EQ(-1, idAt(4));
+    }
+}
+
+TEST_F(LevelStart, BlocksStandingAloneKeepTheirBonuses)
+{
+    YLevelFile level;
+    for (int x = 0; x < 6; x += 2) // a gap after each item: no two touch
+        level.items.push_back(item(x, "plain", x == 2 ? 5 : -1));
+    level.items.push_back(item(6, "glass"));
+    level.bonusCounts[1] = 3;
+    level.bonusCounts[5] = 1;
+    int opaque, blended;
+    build(level, opaque, blended);
+    EXPECT_FALSE(all<YBlockSingle>().empty());
+    EXPECT_EQ((std::vector<int>{1, 1, 5}), opaqueIds);
+    EXPECT_EQ((std::vector<int>{1}), blendedIds);
+}
+
 TEST_F(LevelStart, AnUnreadableLevelLeavesAnEmptyWorld)
 {
     BlockTest::build({{0, 0, 0}});
@@ -126,6 +202,26 @@
     EXPECT_TRUE(all<YBlockSingle>().empty());
     for (YBlockSet* s : all<YBlockSet>())
         EXPECT_EQ(0u, s->itemCount());
+}
+
+TEST_F(LevelStart, ADiscardedLevelDeletesItsBonusesWithoutReleasingThem)
+{
+    YLevelFile level;
+    for (int x = 0; x < 3; ++x)
+        level.items.push_back(item(x, "plain", x == 0 ? 5 : -1));
+    level.bonusCounts[1] = 2;
+    level.bonusCounts[5] = 1;
+    int opaque, blended;
+    build(level, opaque, blended);
+    EXPECT_EQ(3, opaque);
+    EXPECT_EQ(0, gLog.deleted);
+    clearWorld();
+    EXPECT_EQ(3, gLog.deleted);
+
+    build(level, opaque, blended);
+    EXPECT_FALSE(loadLevelBlocks("levels\\missing"));
+    EXPECT_EQ(6, gLog.deleted);
+    EXPECT_EQ(0, gLog.releases);
 }
 
 TEST_F(LevelStart, ANegativeCountDealsNothingOfItsIdAndLowersTheOthers)
@@ -158,6 +254,9 @@
         build(level, opaque, blended);
         EXPECT_EQ(c.made, gMadeIds);
         EXPECT_EQ(static_cast<int>(c.made.size()), opaque);
+        EXPECT_EQ(c.made, opaqueIds);
+        if (c.placedId >= 0)
+            EXPECT_EQ(c.placedId, idAt(4));
         EXPECT_EQ(0, blended);
     }
 }
